The benchmark only says how the GIFT import compares with a test's own load and write. When the import grows slower, nobody can tell whether the parsing of the GIFT text is to blame. Report the parsing's own time and its share of the import.

Today main passes two ratios to RunWithRatios, the import and the export, each divided by BM_LoadAndWriteTest and each with a goal of at most 2. The import figure covers everything from GIFT text to a written test. ReadGift turns bytes into a bank and BankToSlot turns the bank into a slot, so a rise in that figure could come from either, or from the file work around them. Nothing in the output separates these causes.

I want a benchmark that times ReadGift alone, plus a third ratio that divides it by BM_ImportGift. Dividing by the load-and-write round would match the other two ratios, but it would not answer which part of the import is slow. Timing the stages inside BM_ImportGift is another option, but the reporter compares figures of whole benchmarks, and pausing the timer would disturb the measurement that the goal rests on. The GIFT bytes are read once before the loop, so disk time stays out of the parsing figure.

Suppose the round takes 100 ms, the import 180 ms and the parsing alone 60 ms. The present ratios give 1.8 for the import and say nothing more. With the third ratio the output also gives about 0.33, so two thirds of the import lies outside the parser. If the parsing rose to 120 ms and the import to 240 ms, the import ratio would be 2.4 and the share 0.5, which points at the parser. I give the share no goal, because it describes where the time goes and is not a limit.

ReadGift can refuse a file and return no bank, so the new benchmark checks for the bank before it compares the number of questions with kQuestionCount. Either failure marks the run with an error, because a short parse would look falsely fast. The comments that speak of both ratios need rewording, since only the two with a goal share the baseline. No separate test is needed beyond that count check, though a run should confirm that the third ratio is printed.

@@ -90,7 +90,7 @@
 }
 
 // The baseline: one load and one write of the test per iteration. It is the denominator of both
-// ratios.
+// ratios that have a goal.
 void BM_LoadAndWriteTest(benchmark::State& state) {
     for (auto _ : state) {
         const TestSlot slot = loadedTest(state);
@@ -123,14 +123,27 @@
     }
 }
 
+// The parsing on its own: the GIFT bytes are read from disk once, before the timing starts, and
+// each iteration only turns them into a bank.
+void BM_ParseGift(benchmark::State& state) {
+    const QByteArray gift = *ReadWholeFile(fixture().giftPath, 64 * 1024 * 1024).bytes;
+    for (auto _ : state) {
+        const BankRead read = ReadGift(gift);
+        if (!read.bank || read.bank->questions.size() != kQuestionCount) {
+            state.SkipWithError("the bank did not parse whole");
+        }
+    }
+}
+
 BENCHMARK(BM_LoadAndWriteTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGift)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Two ratios share the same denominator: the import over the load-and-write round, and the export
-// over it.
+// over it. The third has no goal: it tells how much of the import is parsing.
 int main(int argc, char** argv) {
     return quilmar::bench::RunWithRatios(argc, argv,
                                          {{"GIFT import per test load and write (goal <= 2)",
@@ -138,5 +151,8 @@
                                            {"BM_LoadAndWriteTest", ""}},
                                           {"GIFT export per test load and write (goal <= 2)",
                                            {"BM_ExportGift", ""},
-                                           {"BM_LoadAndWriteTest", ""}}});
+                                           {"BM_LoadAndWriteTest", ""}},
+                                          {"GIFT parsing as a share of the import",
+                                           {"BM_ParseGift", ""},
+                                           {"BM_ImportGift", ""}}});
 }
